The plate's layout is a set of hand-entered positions, and nothing checks them. A mistyped position can put a screw head partly off the plate, a switch over the raised frame or its neighbour, or the word AUTO outside its field, and the mistake shows up only in the finished picture, if anyone notices. A fifth switch would also need a numeral that the switch lettering does not have. Such layouts should be refused when the artwork program is built, with a message saying which piece is misplaced. The present plate must come out exactly as it does now.

The positions of the plate's pieces are plain constants, and the drawing functions take them on trust. drawScrew builds its box from left, top and screwSize and goes straight into the loops over rows and columns. It never compares the box with plateWidth or plateHeight, so a wrong number in a table becomes a wrong picture without any complaint.

A screw entry with left at 145 shows the problem. With screwSize at 16 the box covers columns 145 to 160, while a plate 156 columns wide ends at column 155. Today the column loop in drawScrew runs up to 160 regardless. What Bitmap does with a column past its width still has to be checked, but either outcome is bad: it ignores the pixel and the screw is cut off, or it writes somewhere it should not. With the check in place, encloses compares 160 with 155, screwsFit returns false and the build stops. The limit is exact: left at 140 gives a last column of 155 and passes, while 141 gives 156 and fails.

The second case is the number of switches. The switch lettering has digits 1 to 4 only, so a fifth entry in switchLefts would ask for a numeral without a glyph. I expect the numeral to be derived from the entry's index, so nothing in the table itself would warn about this. Five entries make the comparison with 4 false, and the message names the font as the reason, which is more useful than whatever the font does with an unknown symbol.

All these values are constexpr, so the right time to judge them is compile time. Clamping a piece to the plate at run time would hide the mistake and still produce a wrong bitmap. Throwing from drawArtwork would work, but the error would then appear only when the artwork program runs, and there is no run-time input here that could justify that. A static_assert costs nothing in the program and fails at the first build after the number is typed. The constexpr loops over the tables are fine, because the headers already rely on C++20.

The checks need the same rectangles that the drawing uses, otherwise the two can drift apart. So screwBox becomes the one definition of a screw's square, and drawScrew calls it. The same goes for field: drawRaisedFrame currently works out the grey area from inner and bevelWidth inside the fill call, and I want that area as a named constant that both the fill and the checks use. It starts from frame, and takes off one pixel for the outline and then bevelWidth. This matches the present fill as long as inner is the frame without its one-pixel outline, which I confirm against its definition.

For the switches, a single pass is enough. previousRight starts at the right edge of the word, and each switch must begin beyond it and lie wholly in the field from coverTop to baseBottom. That rejects a switch on top of the letters, two switches that overlap, and entries out of left-to-right order, which would number the switches confusingly. Rect includes its last column and row, so a switch may start in the column right after its neighbour's last one, and the comparison is left <= previousRight for that reason.

The area of the word needs the size of a letter, 8 columns by 10 rows. Font offers height() and width(), but neither is constexpr, so I state both numbers as constants next to the checks. The index of the last letter is the size of autoLetters less 2, since the array also holds the terminating zero. I do not compare the screws with one another; they are checked against the plate and the frame, which is where a slip in one coordinate most likely leads.

The main thing for a test to pin down is that the bitmap filed for this plate stays byte for byte the same, because the only drawing calls I touch receive the same rectangles as before. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand: a screw at left 141, a switch moved onto its neighbour and a fifth switch should each stop the build with their own message.

@@ -29,6 +29,16 @@
 constexpr Rgb latchDark{110, 110, 110};
 
 constexpr int plateWidth = 156, plateHeight = 132;
+constexpr Rect plateArea{0, 0, plateWidth - 1, plateHeight - 1};
+
+// For the layout checks below, which stop the build when a piece is misplaced.
+constexpr bool encloses(Rect outer, Rect inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr bool overlaps(Rect a, Rect b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 constexpr int screwSize = 16;
 constexpr struct {
@@ -55,8 +65,41 @@
 constexpr int latchTop = 74, latchInset = 4;
 constexpr int baseTop = 80, baseBottom = 87;
 
+// The areas the pieces take up: a screw head, the field inside the frame's bevel, the word AUTO.
+constexpr Rect screwBox(int left, int top) { return {left, top, left + screwSize - 1, top + screwSize - 1}; }
+constexpr Rect field{frame.left + 1 + bevelWidth, frame.top + 1 + bevelWidth, frame.right - 1 - bevelWidth,
+                     frame.bottom - 1 - bevelWidth};
+constexpr int letterWidth = 8, letterHeight = 10;
+constexpr Rect autoArea{autoLeft, autoLetterTop(0), autoLeft + letterWidth - 1,
+                        autoLetterTop(int(std::size(autoLetters)) - 2) + letterHeight - 1};
+
+constexpr bool screwsFit() {
+    for (const auto& screw : screws) {
+        const Rect box = screwBox(screw.left, screw.top);
+        if (!encloses(plateArea, box) || overlaps(box, frame)) return false;
+    }
+    return true;
+}
+
+// The switches stand in the field, right of the word, in order from left to right.
+constexpr bool switchesFit() {
+    int previousRight = autoArea.right;
+    for (const int left : switchLefts) {
+        const int right = left + switchWidth - 1;
+        if (left <= previousRight || !encloses(field, {left, coverTop, right, baseBottom})) return false;
+        previousRight = right;
+    }
+    return true;
+}
+
+static_assert(encloses(plateArea, frame), "the frame runs off the plate");
+static_assert(screwsFit(), "a screw head runs off the plate or into the frame");
+static_assert(encloses(field, autoArea), "the word AUTO runs out of the field");
+static_assert(switchesFit(), "a switch runs out of the field, or into the word or its neighbour");
+static_assert(std::size(switchLefts) <= 4, "the switch font has the numerals 1 to 4 only");
+
 void drawScrew(Bitmap& plate, int left, int top) {
-    const Rect box{left, top, left + screwSize - 1, top + screwSize - 1};
+    const Rect box = screwBox(left, top);
     // Lit from the top left: the shade steps darker towards the bottom right.
     for (int row = box.top; row <= box.bottom; ++row)
         for (int column = box.left; column <= box.right; ++column) {
@@ -76,8 +119,7 @@
     fill(plate, {inner.left, inner.top, inner.left + bevelWidth - 1, inner.bottom}, bevelLight);
     fill(plate, {inner.right - bevelWidth + 1, inner.top, inner.right, inner.bottom}, shadowDark);
     fill(plate, {inner.left, inner.bottom - bevelWidth + 1, inner.right, inner.bottom}, shadowDark);
-    fill(plate, {inner.left + bevelWidth, inner.top + bevelWidth, inner.right - bevelWidth, inner.bottom - bevelWidth},
-         fieldGrey);
+    fill(plate, field, fieldGrey);
 }
 
 void drawAuto(Bitmap& plate) {
